The graph tests check what `getLink` decodes, but they never call `getLinkRoads` or `prefetchLinks`, although `graph.h` promises specific behaviour for both. `getLinkRoads` should be held to its contract: the road positions in link order, the same count that `getLink` gives, at most eight positions written for an overfull block, and 0 for a refused node or block. `prefetchLinks` should be shown to change neither the map bytes nor what the link readers return for valid nodes. Otherwise either function could drift from `getLink` without any test here failing.

The link tests exercise one reader, `getLink`. They build node and link records by hand, install them as the global maps, and compare the resulting `linkset` with the values that went in. `graph.h` declares two more functions over the same bytes, `getLinkRoads` and `prefetchLinks`, and neither is called in these tests. Both have a written contract, so the expectations can come from there and not from guesses about their implementation.

`getLinkRoads` is the more important of the two. It repeats part of the work of `getLink`: find the node, find its block, read the count, and take the road position out of each record. Its comment says that it returns the count `getLink` would give, without decoding the rest. Two readers of one format can drift apart, and a wrong road position is still a plausible integer, so the mistake would probably surface far from its cause.

The function also writes into an array owned by the caller, described as `roads[8]`. That makes the upper limit more serious here than in `getLink`, which returns a structure by value. If the limit of eight were lost, an overfull block would make the function write past the caller's array. A test should therefore look at the memory behind the eighth slot as well as at the returned count.

I put this in a small helper, `roadsOf`, which passes a vector of 12 slots filled with -77. A road position is a 27-bit unsigned field, so -77 can never be a decoded value. The helper checks that slots 8 to 11 still hold -77, rejects a count outside 0 to 8, and returns just the counted positions. It makes no claim about unused slots below eight, because the header does not say whether those are cleared.

The overfull-block test fits this well. At present its 12 links differ only in `length`, and every `road` is 0, so a list of road positions taken from that block would be eight zeros whichever links were read. With `road` set to 100 + j, the correct answer is 100 to 107. A reader that ignored the limit would write 108 to 111 into slots 8 to 11, which are exactly the guard slots, so the test would report the fault without corrupting its own memory.

Order matters in the tests that capture the log. The existing checks look for messages such as "errrror too much link" after calls to `getLink`. `getLinkRoads` may log the same text, and I do not know whether it does. If I called it before those checks, its message could hide a missing one from `getLink`, so the calls to `roadsOf` go after the log checks and expect nothing about logging.

For refused input, the test of blocks outside the file already has the right data. Node 0 has a second link that is one byte short, node 1 points at offset 1000000, and ids 2 and -7 do not exist. `getLink` gives count 0 for each of them, and the contract says that `getLinkRoads` returns 0 for a refused node or block. The same four ids therefore need only one loop, which expects an empty list.

The existing field test uses roads from 0x7FFFFFF downwards, which are nearly all ones. Such values reveal a lost high bit, but they are weak at showing a shifted field, because a neighbour's one bit looks the same as the right one. I still add the exact seven positions there, since that ties `getLinkRoads` to literal expected values, and I add the node without links, which must give an empty list.

A separate test then covers the 27 bits singly. Each link carries a road with exactly one bit set, while `length`, the field directly above the road, is 32767, which is all ones. Eight links fit in a block, so the 27 links take four nodes with 8, 8, 8 and 3 links. The last node must give 16777216, 33554432 and 67108864. A reader that masked only 26 bits would return 0 for the last one, and a reader that took one bit too many would pick up the lowest bit of `length`.

Every link in that test has target 3, the last of the four nodes, so no link refers to a missing node. I considered filling the target field with ones as well, but that target would need millions of node records to exist. How a missing target is treated is a different question, and I do not want this test to rest on it.

Another test builds nodes with 0 to 8 links. The roads of a node with n links are 1000 * n + n - j, so for n = 3 they are 3003, 3002 and 3001. The values fall on purpose: the contract speaks of link order, and a reader that sorted its output or read the block backwards would fail. The factor of 1000 also makes a read from the wrong node's block recognisable in the failure message.

Both new tests compare `getLinkRoads` with literal expectations and then compare `getLink` with the same values through `roadsOfLinks`. Comparing the two functions only with each other would be shorter, but a fault in shared code would then pass unnoticed. The literal values pin down the format, and the comparison pins down the agreement between the two readers.

For `prefetchLinks` the promise is that it changes nothing. There is no result to inspect, and a timing check would be unreliable, so I test the promise itself. The test copies the node and navigation bytes, records the links and roads of five nodes with 0, 2, 4, 6 and 8 links, then prefetches a batch that is out of order and names one node twice. Afterwards the bytes, every `linkset` field in all eight slots, and the roads must be the same as before. A second call with a count of 0 covers the empty batch. All ids are valid, because the comment on this function does not say what it does with a refused one.

I compare the link sets field by field in `expectSameLinks` and not with `memcmp`, so a failure names the field and the slot. Beyond that, the only other need is the `<vector>` header, which I include directly now that the helpers return vectors. I leave `readnav_v2` out: its input is a road record in another file with its own layout, so it calls for different hand-made data and does not belong with these two readers.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mapdata/graph.h"
 #include "mapdata/mapfiles.h"
@@ -41,6 +42,52 @@
     return static_cast<int32_t>(nodes.size() / 9 - 1);
   }
 };
+
+// What getLinkRoads gives for a node. The array has four guard slots behind the eight
+// that the reader may fill.
+std::vector<int32_t> roadsOf(int32_t id) {
+  const int32_t guard = -77;  // never a 27-bit road position
+  std::vector<int32_t> roads(12, guard);
+  int32_t count = getLinkRoads(id, roads.data());
+  for (size_t k = 8; k < roads.size(); ++k) {
+    EXPECT_EQ(roads[k], guard) << "node " << id << ", slot " << k;
+  }
+  if (count < 0 || count > 8) {
+    ADD_FAILURE() << "node " << id << ": count " << count;
+    return {};
+  }
+  roads.resize(static_cast<size_t>(count));
+  return roads;
+}
+
+// The same positions as getLink decodes them.
+std::vector<int32_t> roadsOfLinks(int32_t id) {
+  linkset s = getLink(id);
+  return std::vector<int32_t>(s.featurePointer, s.featurePointer + s.count);
+}
+
+// Compares every field of all eight slots, those beyond count included.
+void expectSameLinks(const linkset& a, const linkset& b) {
+  EXPECT_EQ(a.count, b.count);
+  for (int j = 0; j < 8; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(a.length[j], b.length[j]);
+    EXPECT_EQ(a.node[j], b.node[j]);
+    EXPECT_EQ(a.featurePointer[j], b.featurePointer[j]);
+    EXPECT_EQ(a.frc[j], b.frc[j]);
+    EXPECT_EQ(a.speedLimit[j], b.speedLimit[j]);
+    EXPECT_EQ(a.averageSpeed[j], b.averageSpeed[j]);
+    EXPECT_EQ(a.type[j], b.type[j]);
+    EXPECT_EQ(a.vtrCar[j], b.vtrCar[j]);
+    EXPECT_EQ(a.vtrPedestrian[j], b.vtrPedestrian[j]);
+    EXPECT_EQ(a.vtrTruck[j], b.vtrTruck[j]);
+    EXPECT_EQ(a.isTollRoad[j], b.isTollRoad[j]);
+    EXPECT_EQ(a.isRestrictedRoad[j], b.isRestrictedRoad[j]);
+    EXPECT_EQ(a.isFerryRoad[j], b.isFerryRoad[j]);
+    EXPECT_EQ(a.points[j].x, b.points[j].x);
+    EXPECT_EQ(a.points[j].y, b.points[j].y);
+  }
+}
 
 }  // namespace
 
@@ -101,7 +148,52 @@
     EXPECT_EQ(s.points[j].y, 4080400.0f);
   }
   EXPECT_EQ(s.node[7], 0);  // beyond count: zero
+  EXPECT_EQ(roadsOf(0), (std::vector<int32_t>{0x7FFFFFF, 0x7FFFFFE, 0x7FFFFFD, 0x7FFFFFC,
+                                              0x7FFFFFB, 0x7FFFFFA, 0x7FFFFF9}));
+  EXPECT_TRUE(roadsOf(1).empty());
   EXPECT_EQ(getLink(1).count, 0);
+}
+
+// One link per bit of the 27-bit road position, eight links to a node.
+TEST(LinkRoads, EachBitOfTheRoadPosition) {
+  graphfiles g;
+  std::vector<std::vector<int32_t>> expected;
+  for (unsigned first = 0; first < 27; first += 8) {
+    std::vector<linkfields> links;
+    std::vector<int32_t> roads;
+    for (unsigned bit = first; bit < first + 8 && bit < 27; ++bit) {
+      linkfields l;
+      l.target = 3;
+      l.road = 1u << bit;
+      l.length = 32767;  // the field above the road, all ones
+      links.push_back(l);
+      roads.push_back(1 << bit);
+    }
+    g.add(first, 0, links);
+    expected.push_back(roads);
+  }
+  g.install();
+  ASSERT_EQ(expected.size(), 4u);
+  for (int32_t id = 0; id < 4; ++id) {
+    EXPECT_EQ(roadsOf(id), expected[id]) << "node " << id;
+    EXPECT_EQ(roadsOfLinks(id), expected[id]) << "node " << id;
+  }
+}
+
+TEST(LinkRoads, EachCountInLinkOrder) {
+  graphfiles g;
+  for (unsigned n = 0; n <= 8; ++n) {
+    std::vector<linkfields> links(n);
+    for (unsigned j = 0; j < n; ++j) links[j].road = 1000 * n + n - j;  // falling
+    g.add(n, n, links);
+  }
+  g.install();
+  for (int32_t n = 0; n <= 8; ++n) {
+    std::vector<int32_t> expected;
+    for (int32_t j = 0; j < n; ++j) expected.push_back(1000 * n + n - j);
+    EXPECT_EQ(roadsOf(n), expected) << "node " << n;
+    EXPECT_EQ(roadsOfLinks(n), expected) << "node " << n;
+  }
 }
 
 TEST(LinkRecord, AccessCodesGiveTheSixFlags) {
@@ -166,13 +258,18 @@
   testkit::capture_log();
   graphfiles g;
   std::vector<linkfields> links(12);
-  for (unsigned j = 0; j < 12; ++j) links[j].length = j + 1;
+  for (unsigned j = 0; j < 12; ++j) {
+    links[j].length = j + 1;
+    links[j].road = 100 + j;
+  }
   g.add(0, 0, links);
   g.install();
   linkset s = getLink(0);
   EXPECT_EQ(s.count, 8);
   EXPECT_EQ(s.length[7], 8);
   EXPECT_TRUE(testkit::log_contains("errrror too much link"));
+  // After the log check, which is about getLink alone.
+  EXPECT_EQ(roadsOf(0), (std::vector<int32_t>{100, 101, 102, 103, 104, 105, 106, 107}));
 }
 
 TEST(LinkRecord, BlocksOutsideTheFileAreRefused) {
@@ -189,6 +286,40 @@
   EXPECT_TRUE(testkit::log_contains("lies outside \"navigation_v2\""));
   EXPECT_EQ(getLink(2).count, 0);
   EXPECT_EQ(getLink(-7).count, 0);
+  for (int32_t id : {0, 1, 2, -7}) EXPECT_TRUE(roadsOf(id).empty()) << "node " << id;
+}
+
+TEST(PrefetchLinks, ChangesNeitherTheBytesNorTheLinks) {
+  graphfiles g;
+  for (unsigned n = 0; n < 5; ++n) {
+    std::vector<linkfields> links(2 * n);
+    for (unsigned j = 0; j < links.size(); ++j) {
+      links[j].target = (n + j) % 5;
+      links[j].road = 10 * n + j;
+      links[j].length = j + 1;
+      links[j].type = j % 7;
+      links[j].access = j % 4;
+    }
+    g.add(100 * n, 200 * n, links);
+  }
+  g.install();
+  const bytes nodesBefore = g.nodes, navBefore = g.nav;
+  std::vector<linkset> linksBefore;
+  std::vector<std::vector<int32_t>> roadsBefore;
+  for (int32_t id = 0; id < 5; ++id) {
+    linksBefore.push_back(getLink(id));
+    roadsBefore.push_back(roadsOf(id));
+  }
+  const int32_t ids[] = {4, 0, 3, 3, 1, 2};  // out of order, one node twice
+  prefetchLinks(ids, 6);
+  prefetchLinks(ids, 0);
+  EXPECT_EQ(g.nodes, nodesBefore);
+  EXPECT_EQ(g.nav, navBefore);
+  for (int32_t id = 0; id < 5; ++id) {
+    SCOPED_TRACE(id);
+    expectSameLinks(getLink(id), linksBefore[id]);
+    EXPECT_EQ(roadsOf(id), roadsBefore[id]);
+  }
 }
 
 namespace {
